Several of the small ball's flight tests check less than they promise. Tests that say the ball stays put compare only some of its coordinates. The degenerate spline test compares path time only before and after thirty ticks, so a fall that recovers goes unnoticed. The pace table does not prove that the rules treat both teams' seekers alike. The trail ring is not compared slot by slot, and no test covers the trail at the start of the next match. Please close these gaps, keep the existing checks, and leave the game code alone.

The checks on the ball's position are the simplest gap. After the front-end hold, the test compares `flight().position.x` with `pos.x` and nothing else. The test for the caught and over states does the same after four ticks. A ball that slid along z or changed height would still pass, although both tests mean to show that it does not move. The speed tuning test is a little better, because it compares x and z, but it leaves out y.

The entry into free flight has the same weakness. The comment there says that the ball is put exactly on the path point, yet only x is compared with `flight().path.position.x`. The path is a curve in space, so one matching coordinate does not establish that the two points are equal.

I want one comparison for all four places, so I add `SameXyz` to the fixture. It compares the three coordinates exactly and returns a gtest `AssertionResult`, so a failure prints both points. I could write three `EXPECT_EQ` lines at each place, but that invites the same omission the next time someone copies one line. I leave w out, because it is not part of the place being compared. The comparison stays exact because the present x checks are exact too, and a tolerance would loosen them.

The degenerate spline test has a different problem. It stores `before`, runs `Ticks(30)` and looks at the path time once. Suppose the time goes from 2.0 down to 1.5 and then up to 3.0 within those thirty ticks. The present `EXPECT_GT` sees 3.0 against 2.0 and passes. With a comparison after each tick, 1.5 against the last value 2.0 fails on that tick, and the message carries the case name and the tick number.

The loop uses `EXPECT_GE` rather than `EXPECT_GT`, because two of the three cases are meant to stand still. The one-point spline and the spline whose keys all coincide must end at exactly the starting time, and the existing `EXPECT_EQ` for them stays. Never falling and ending where it began together mean that the time is constant throughout. The coincident pair keeps its `EXPECT_GT` for the whole run.

The check for NaN and infinity in the same test reads only `position.x` and `velocity.x`, once at the end. I move it into the loop and extend it to x, y and z of both vectors through a second small helper, `XyzFinite`. A bad value is then reported on the tick where it first appears, and not only through the x component.

For the two standing cases I also call `FollowGlintetPath` directly. Its declaration says that it returns false, and keeps the time, when no second path point distinct from the first is found. An unchanged time after thirty ticks suggests this but does not show it, because a flight update that skipped the step altogether would look the same. I pass 0.0001 as the smallest advance, so a step that wrongly succeeded would probably show in the time as well as in the return value. Expecting false and then an unchanged time pins down both halves of that contract.

The pace table is the gap I consider most important. The loop always puts team 0's seeker at twice `near2` and team 1's at twice `far2`. Take the row with 1921 elapsed steps, half distances 1.5 and 3.0, and an offset of 0.2 that must be kept. The seekers stand 3 and 6 units away. An implementation that simply treated team 0 as the nearer seeker would read 1.5, apply no rule and pass.

With the seekers exchanged, that same faulty implementation would read 3.0 as the nearer half distance, which is beyond 1.5, and would set -0.3 where 0.2 is expected. So I run each row twice, with `first` as 0 and then 1, and place the other seeker with `1 - first`. The expected value does not change, because the row comments speak of a seeker and of the nearer one, not of a team. The clock, the offset and the ball's position are set again inside the inner loop, so the second order does not inherit the result of the first. The failure text names the team that stood at the first distance.

The same table says that a seeker beyond 40 always ends with -0.8, but the row that shows it has only 100 elapsed steps. I add one row at 800 steps with half distances 10.5 and 20.5, and one at 1921 steps with 1.6 and 20.5. The farther seeker is 41 units away in both. The neighbouring late row with 1.6 and 3.0 gives -0.3, so the new late row shows that the distance rule wins over it. The row at 800 does the same for a time between the early and the late rules.

The trail ring needs a test of its own. The comment in the release test states the rule: one entry a tick from slot 0, wrapping after 72. I keep an array beside the ring, filled with -1, write the current path time into the slot that the rule gives, and compare all 72 slots after each tick. The loop runs 73 ticks, so the last one returns to slot 0. An entry in a wrong slot, or a neighbour overwritten at the wrap, fails on the tick where it happens.

I stop at 73 ticks deliberately. A longer flight gives the seekers more time to act, and a catch would probably end the recording and make the test depend on something other than the ring. I also do not assert that path time grows on each free-flight tick, because the test is about what is stored and needs no assumption about the pace.

The next match is worth its own test because the match mode is a static object, so its flight record survives from one match to the next. `GlintetFlight::Reset` is described as part of the mode's Init and as leaving the trail empty. The test writes three entries, confirms that the index is 2, ends the match and starts another. It then expects the index to be `kGlintetTrailLength`, each slot to be -1 and the path to have been started twice in total. Without the three entries the test would prove little, since the ring would have been empty anyway.

Both new tests need a ball in free flight, so the fixture gets `FlyToFreeFlight`. It releases the ball, runs 118 ticks and asserts both the state and the still empty trail index. Since a fatal assertion leaves only the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a changed sequence length stops the test there instead of producing confusing ring failures. The existing release test keeps its own step-by-step checks, because it is about the sequence itself.

@@ -150,6 +150,29 @@
         mode().AddToBar(0, 0.0f, 0);
     }
 
+    // Releases the ball and runs the sequence up to free flight, which it enters on step 118. The
+    // first trail entry is written on the tick after that.
+    void FlyToFreeFlight()
+    {
+        Release(0.5f, 0.5f);
+        Ticks(118);
+        ASSERT_EQ(flight().lastState.release, kGlintetFreeFlight);
+        ASSERT_EQ(flight().trailIndex, kGlintetTrailLength);
+    }
+    // Compares all three coordinates without a tolerance: a ball that moves along one axis only
+    // must not pass for one that stands still.
+    static ::testing::AssertionResult SameXyz(const Vec4& at, const Vec4& want)
+    {
+        if (at.x == want.x && at.y == want.y && at.z == want.z)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "(" << at.x << ", " << at.y << ", " << at.z << ") is not ("
+                                             << want.x << ", " << want.y << ", " << want.z << ")";
+    }
+    static bool XyzFinite(const Vec4& v)
+    {
+        return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+    }
+
     // Members are destroyed in reverse order, so the list goes before the memory it was given.
     // Keep memory declared first.
     MallocMemory memory;
@@ -219,14 +242,29 @@
         UseSpline(c.keys);
         Start(0);
         const float before = flight().path.time;
-        Ticks(30);
+        float last = before;
+        for (int tick = 1; tick <= 30; ++tick)
+        {
+            Ticks(1);
+            // Checked on every tick, as a fall that is made up for later would not show at the end.
+            EXPECT_GE(flight().path.time, last) << c.name << " " << tick;
+            last = flight().path.time;
+            // Keys at one place give zero-length segments, where a division by the length would
+            // turn these values into NaN or infinity.
+            EXPECT_TRUE(XyzFinite(flight().position)) << c.name << " " << tick;
+            EXPECT_TRUE(XyzFinite(flight().velocity)) << c.name << " " << tick;
+        }
         if (c.advances)
+        {
             EXPECT_GT(flight().path.time, before) << c.name;
+        }
         else
+        {
             EXPECT_EQ(flight().path.time, before) << c.name;
-        // Keys at one place give zero-length segments, where a division by the length would turn
-        // these values into NaN or infinity.
-        EXPECT_TRUE(std::isfinite(flight().position.x) && std::isfinite(flight().velocity.x)) << c.name;
+            // The follow step itself reports that there is no second point, and keeps the time.
+            EXPECT_FALSE(FollowGlintetPath(mode(), 0.0001f, false)) << c.name;
+            EXPECT_EQ(flight().path.time, before) << c.name;
+        }
         Router::Raise(MatchEndEvent{});
     }
 }
@@ -270,7 +308,7 @@
     // event is not raised again.
     Ticks(3);
     EXPECT_EQ(flight().path.time, time);
-    EXPECT_EQ(flight().position.x, pos.x);
+    EXPECT_TRUE(SameXyz(flight().position, pos));
     EXPECT_EQ(g_Glintet.flightAnimCountdown, 0);
     ASSERT_EQ(seeker.seen.size(), 1u);
     EXPECT_EQ(seeker.seen[0].code, 0);
@@ -286,8 +324,7 @@
     const Vec4 pos = flight().position;
     const float time = flight().path.time;
     Ticks(38);
-    EXPECT_EQ(flight().position.x, pos.x);
-    EXPECT_EQ(flight().position.z, pos.z);
+    EXPECT_TRUE(SameXyz(flight().position, pos));
     // With the speed scaled to zero only the smallest advance of 0.0001 a tick is left: 38 ticks
     // give 0.0038.
     EXPECT_NEAR(flight().path.time - time, 38 * 0.0001f, 2e-6f * 38);
@@ -321,22 +358,30 @@
         {1920, 10.5f, 12.0f, 0.0f, -0.4f}, // 80 s exactly: still the middle rules
         {1921, 1.6f, 3.0f, 0.0f, -0.3f},   // after 80 s the nearer beyond 1.5
         {1921, 1.5f, 3.0f, 0.2f, 0.2f},
-        {100, 1.0f, 20.5f, 0.0f, -0.8f}, // a seeker beyond 40 always ends with -0.8
+        {100, 1.0f, 20.5f, 0.0f, -0.8f},  // a seeker beyond 40 always ends with -0.8
+        {800, 10.5f, 20.5f, 0.0f, -0.8f}, // over the middle rules too
+        {1921, 1.6f, 20.5f, 0.0f, -0.8f}, // and over the rule after 80 s
         {2000, 1.0f, 20.0f, 0.2f, 0.2f},
     };
     for (const Case& c : cases)
     {
-        // Back-dating the clock makes the elapsed steps exactly c.elapsed without running any
-        // ticks.
-        g_Glintet.paceClock = g.StepCounter - c.elapsed;
-        g_Glintet.paceOffset = c.before;
-        flight().position = Vec4{0.0f, 20.0f, 0.0f, 1.0f};
-        // The ball is at x = z = 0 and all three share height 20, so each distance is just the
-        // coordinate: 5.9 puts the seeker 11.8 away, inside 12.
-        PutSeeker(0, 2.0f * c.near2, 20.0f, 0.0f);
-        PutSeeker(1, 0.0f, 20.0f, 2.0f * c.far2);
-        ApplyGlintetPace(mode());
-        EXPECT_FLOAT_EQ(g_Glintet.paceOffset, c.expect) << c.elapsed << " " << c.near2 << " " << c.far2;
+        // The rules go by the nearer and the farther seeker and not by team, so each row must hold
+        // with the two seekers exchanged.
+        for (int first : {0, 1})
+        {
+            // Back-dating the clock makes the elapsed steps exactly c.elapsed without running any
+            // ticks.
+            g_Glintet.paceClock = g.StepCounter - c.elapsed;
+            g_Glintet.paceOffset = c.before;
+            flight().position = Vec4{0.0f, 20.0f, 0.0f, 1.0f};
+            // The ball is at x = z = 0 and all three share height 20, so each distance is just the
+            // coordinate: 5.9 puts the seeker 11.8 away, inside 12.
+            PutSeeker(first, 2.0f * c.near2, 20.0f, 0.0f);
+            PutSeeker(1 - first, 0.0f, 20.0f, 2.0f * c.far2);
+            ApplyGlintetPace(mode());
+            EXPECT_FLOAT_EQ(g_Glintet.paceOffset, c.expect)
+                << c.elapsed << " " << c.near2 << " " << c.far2 << " first team " << first;
+        }
     }
 }
 
@@ -410,7 +455,7 @@
     EXPECT_EQ(seeker.seen[2].code, 3);
     // On entering free flight the ball is put exactly on the path point. That tick writes no trail
     // entry yet.
-    EXPECT_EQ(flight().position.x, flight().path.position.x);
+    EXPECT_TRUE(SameXyz(flight().position, flight().path.position));
     EXPECT_EQ(flight().trailIndex, kGlintetTrailLength);
 
     // Free flight: one entry a tick from slot 0, wrapping after 72.
@@ -429,6 +474,47 @@
     // Released, flutter and free flight gave one event each; the 73 ticks of free flight added
     // none.
     EXPECT_EQ(states.seen.size(), 3u);
+}
+
+TEST_F(GlintetFlightTest, TheTrailRingHoldsThePathTimeOfEachTick)
+{
+    UseSpline(CircleKeys(64));
+    Start(0);
+    Ticks(4);
+    ASSERT_NO_FATAL_FAILURE(FlyToFreeFlight());
+    // A copy of the ring kept by the rule alone. All slots are compared after every tick, so an
+    // entry in a wrong slot shows on the tick that wrote it.
+    float expected[kGlintetTrailLength];
+    for (float& t : expected)
+        t = -1.0f;
+    // One tick more than the ring is long: the last one overwrites slot 0 and nothing else.
+    for (int tick = 0; tick <= kGlintetTrailLength; ++tick)
+    {
+        Ticks(1);
+        const GlintetFlight& f = flight();
+        const int slot = tick % kGlintetTrailLength;
+        expected[slot] = f.path.time;
+        ASSERT_EQ(f.trailIndex, slot) << tick;
+        for (int i = 0; i < kGlintetTrailLength; ++i)
+            ASSERT_EQ(f.trailRing[i], expected[i]) << "tick " << tick << " slot " << i;
+    }
+}
+
+TEST_F(GlintetFlightTest, TheNextMatchStartsWithAnEmptyTrail)
+{
+    UseSpline(CircleKeys(64));
+    Start(0);
+    Ticks(4);
+    ASSERT_NO_FATAL_FAILURE(FlyToFreeFlight());
+    // The mode is one static object, so these entries are still there when the match ends.
+    Ticks(3);
+    ASSERT_EQ(flight().trailIndex, 2);
+    Router::Raise(MatchEndEvent{});
+    Start(0);
+    EXPECT_EQ(splines.starts, 2);
+    EXPECT_EQ(flight().trailIndex, kGlintetTrailLength);
+    for (float t : flight().trailRing)
+        EXPECT_EQ(t, -1.0f);
 }
 
 TEST_F(GlintetFlightTest, StatesCaughtAndOverOnlyAdvanceThePath)
@@ -449,7 +535,7 @@
         const Vec4 pos = flight().position;
         Ticks(4);
         EXPECT_FLOAT_EQ(flight().path.time, time + 1.0f) << state;
-        EXPECT_EQ(flight().position.x, pos.x) << state;
+        EXPECT_TRUE(SameXyz(flight().position, pos)) << state;
         EXPECT_EQ(flight().released, 1) << state;
         // The flag is set again in each round: it survives the caught state and is cleared in the
         // over state.
